Some appearance instructions change a material even when their text gives a material number but no value. `col 2` leaves the colour alone but drops the material out of its texture mode. `alpha 3` turns blending on without setting an alpha, and `smooth 2` or `smooth 2,` switches smooth shading off. A script line that forgets its value should leave the material exactly as it was, and `shininess`, `wire` and `emission` should follow the same rule. Partly given colours must still keep the missing components, and the register forms must work as before.

The comment above the helpers states the rule for operand text: values the text leaves out keep what they had. The instructions follow it for the numbers they scan, because they load the material's current values first and let the scan overwrite whatever it finds. The rule breaks for the fields that are written alongside those numbers, and for the shading flag, which has no loaded default at all.

`kveinstr_col` shows the first case. Its guard rejects only a scan result below 1, so text holding just a material number passes. The function then writes the loaded red, green and blue back, which is harmless, and sets `mapType` to 0, which is not. `mapType` is non-zero for a textured material, so a line that names no colour still takes the material out of its texture mode.

`kveinstr_alpha` does not look at the scan result at all. It writes back whatever is in `a` and sets `transparencyMode` to 1. With the text `3` the alpha stays the same but blending is switched on for material 3. Text without any number is worse: `MaterialNumber` gives 0, the fallback turns that into 1, and material 1 starts blending because of a line that named neither a material nor a value.

`kveinstr_smooth` treats a missing comma as "off", and an empty word after the comma fails the comparison with "true", so it also gives "off". Both are lines without a flag, and neither is a request to disable smoothing. A word that is present but is not `true`, such as `false`, has to keep turning smoothing off, because that is how a script asks for flat shading.

`SetMaterialFloat` and `kveinstr_emission` end up with the right field values, since they write the current ones back. They still go through `Material` to get there. `KVE_SelectedMaterial` hands out a material that is about to be changed and first makes the model's materials its own, apart from the other objects loaded from the same file. Text that changes nothing should not trigger that separation, so these two belong to the same fix.

The smallest repair would be to raise the guard in `kveinstr_col` to 2 and add a similar test in `kveinstr_alpha`, keeping the preliminary lookup of the current values. I prefer to scan first, stop when no value was given, and only then look the material up once. The scan result already says how many values the text holds, so there is no need to copy the old components out and back in. The order also makes the rule easy to see: no value means no lookup and no write.

For `kveinstr_col` I take the scan result minus 1 as the number of given components, because the first conversion is the material number. Below 1 the function returns. Otherwise red is always present, green is written when more than one component is given, and blue when more than two are. The register branch keeps that number at 3, since f1 to f3 always supply the whole colour. `kveinstr_emission` works the same way with four components and a loop over the given ones. An input failure, where `sscanf` returns -1, also lands below 1 and changes nothing.

Take material 2 with red 0.2, green 0.4, blue 0.6 and `mapType` 4. With the text `2`, the scan returns 1, so the present code keeps the three colours and sets `mapType` to 0. In the new code the given count is 0, the function returns, and `mapType` stays 4. With the text `2,1`, both versions give red 1, green 0.4, blue 0.6 and `mapType` 0, because a colour really was given.

For alpha, take material 3 with alpha 1 and `transparencyMode` 0. The text `3` gives `transparencyMode` 1 today and leaves it at 0 afterwards, because the scan returns 1 where 2 is required. The text `3,0.5` sets alpha 0.5 and `transparencyMode` 1 in both versions. The number rules stay as they are: a number outside 1..8 still falls back to 1, so `12,0.5` still sets alpha 0.5 on material 1, and `0,1,0,0` passed to `kveinstr_col` still makes material 1 red. Whether those fallbacks are a good idea is a separate question, and scripts may rely on them.

In `kveinstr_smooth` the check for a missing flag has to allow for line ends. The last line of a script text keeps its CR or LF, which `KVE_IsWord` already tolerates behind a keyword. A text such as `2,` followed by a CR therefore also has no flag. Skipping CR and LF with `strspn` before testing for emptiness covers it, and the word itself is still compared from directly behind the comma, where a read kept for a compiled line is looked up.

The scripts that notice a difference are those that use a bare material number for its side effect: `col 2` to drop a texture mode, `alpha 3` to enable blending, or `smooth 2` to get flat shading. They now have to give the value, for example `smooth 2,false`. I accept that, because the comment above the helpers already promises that omitted values are kept. That comment needs new wording, since the current values are no longer loaded before the scan.

Tests should run each of the three visible cases with a bare number and check that `mapType`, `transparencyMode` and `shadeModel` are unchanged, starting from a textured, unblended and smooth material. Text without any number should leave material 1 unblended. Beside these I want partial colours such as `2,1`, a partial emission, `smooth 2,false`, and the empty text with registers set, so that the stricter checks do not swallow valid forms. A test with two objects of one model file could also check that `shininess 2` leaves their materials shared, if the test code can observe that.

@@ -16,10 +16,10 @@
 
 // Script instructions that set fields of one material of the selected object's model, the object's
 // display flags and the level's base colour. Most take either operand text or, when the text is
-// empty, the registers i1, f1 onward and b1. With text, the material number is read first and that
-// material's current values are loaded before the full scan, so values the text leaves out keep
-// what they had. Each lookup goes through KVE_SelectedMaterial, and a null result ends the
-// instruction with nothing changed.
+// empty, the registers i1, f1 onward and b1. With text, only the values it gives are written, so
+// those it leaves out keep what they had, and text that gives a material number but no value
+// changes nothing at all. Each lookup goes through KVE_SelectedMaterial, and a null result ends
+// the instruction with nothing changed.
 kvnmtrl* Material(int m) { return KVE_SelectedMaterial(m); }
 
 bool Empty(const char* parms) { return !parms || !parms[0]; }
@@ -43,28 +43,25 @@
 void kveinstr_col(char* parms, char* buffer) {
     int m;
     float rgb[3];
-    // The register path loads nothing from the material, so all three components come from f1 to
-    // f3; a material number below 1 is clamped after the branch.
+    // How many of the three components are given; the others stay as the material has them.
+    int given = 3;
+    // The register path always gives all three components, from f1 to f3.
     if (Empty(parms)) {
         m = gScriptVars.ints[0];
         for (int k = 0; k < 3; ++k) rgb[k] = (float)gScriptVars.floats[k];
     } else {
-        m = MaterialNumber(parms);
-        // The clamp lets the current colour be read from material 1. For "0,1,0,0" the scan sets m
-        // back to 0, and the clamp below turns it into 1 again, so material 1 becomes red.
-        if (m < 1) m = 1;
-        kvnmtrl* cur = Material(m);
-        if (!cur) return;
-        rgb[0] = cur->red, rgb[1] = cur->green, rgb[2] = cur->blue;
-        // Text without a material number changes nothing.
-        if (KVE_Scan(parms, KVE_Read::kIntThreeFloats, &m, &rgb[0], &rgb[1], &rgb[2]) < 1) return;
+        // The scan result also counts the material number. Text without any colour component
+        // changes nothing, so the material keeps its texture mode as well.
+        given = KVE_Scan(parms, KVE_Read::kIntThreeFloats, &m, &rgb[0], &rgb[1], &rgb[2]) - 1;
+        if (given < 1) return;
     }
+    // A material number below 1 means material 1: "0,1,0,0" makes material 1 red.
     if (m < 1) m = 1;
     kvnmtrl* mat = Material(m);
     if (!mat) return;
     mat->red = rgb[0];
-    mat->green = rgb[1];
-    mat->blue = rgb[2];
+    if (given > 1) mat->green = rgb[1];
+    if (given > 2) mat->blue = rgb[2];
     // mapType goes back to 0, replacing the 4 that tex and anim set.
     mat->mapType = 0;
 }
@@ -78,15 +75,10 @@
         if (m == 0) m = 1;
         a = (float)gScriptVars.floats[0];
     } else {
-        m = MaterialNumber(parms);
-        // Outside 1..8 the number falls back to 1 for both reading and writing. Because the scan
-        // below writes into given, "12,0.5" sets alpha 0.5 on material 1.
+        // Text without an alpha value changes nothing, so it does not turn blending on either.
+        if (KVE_Scan(parms, KVE_Read::kIntFloat, &m, &a) < 2) return;
+        // Outside 1..8 the number falls back to 1, so "12,0.5" sets alpha 0.5 on material 1.
         if (m < 1 || m > 8) m = 1;
-        kvnmtrl* cur = Material(m);
-        if (!cur) return;
-        a = cur->alpha;
-        int given = m;
-        KVE_Scan(parms, KVE_Read::kIntFloat, &given, &a);
     }
     kvnmtrl* mat = Material(m);
     if (!mat) return;
@@ -98,19 +90,13 @@
 namespace {
 
 // One float field of a material: "%d,%f" material and value, or i1 and f1
-// for the empty text. A value that is not given keeps the current one.
+// for the empty text. Text that lacks either number changes nothing.
 void SetMaterialFloat(const char* parms, float kvnmtrl::*field) {
     int m = gScriptVars.ints[0];
     float value = (float)gScriptVars.floats[0];
-    if (!Empty(parms)) {
-        m = MaterialNumber(parms);
-        kvnmtrl* cur = Material(m);
-        if (!cur) return;
-        value = cur->*field;
-        // The scan may overwrite m with the same number MaterialNumber read. A value that is
-        // missing leaves the current field value in place.
-        KVE_Scan(parms, KVE_Read::kIntFloat, &m, &value);
-    }
+    // Without a value there is nothing to write, so the material is not even looked up: the
+    // lookup would make the model's materials its own for no reason.
+    if (!Empty(parms) && KVE_Scan(parms, KVE_Read::kIntFloat, &m, &value) < 2) return;
     // m is not clamped here, so 0 or an unknown number writes only if Material returns a material.
     if (kvnmtrl* mat = Material(m)) mat->*field = value;
 }
@@ -123,10 +109,12 @@
     int m = gScriptVars.ints[0];
     int on = gScriptVars.bools[0] ? 1 : 0;
     if (!Empty(parms)) {
+        // The flag is the word after the first comma; any word but "true" turns smoothing off.
+        // Text without a flag changes nothing. A line end kept behind the comma is no flag.
+        const char* comma = std::strchr(parms, ',');
+        if (!comma || Empty(comma + 1 + std::strspn(comma + 1, "\r\n"))) return;
         m = MaterialNumber(parms);
-        // The flag is the word after the first comma. Text with no comma turns smoothing off.
-        const char* comma = std::strchr(parms, ',');
-        on = comma && KVE_IsWord(comma + 1, "true");
+        on = KVE_IsWord(comma + 1, "true");
     }
     if (kvnmtrl* mat = Material(m)) mat->shadeModel = on ? 1 : 0;
 }
@@ -144,16 +132,19 @@
 void kveinstr_emission(char* parms, char* buffer) {
     int m = gScriptVars.ints[0];
     float c[4];
+    // How many of the four components are given; the registers always give all of them.
+    int given = 4;
     for (int k = 0; k < 4; ++k) c[k] = (float)gScriptVars.floats[k];
     if (!Empty(parms)) {
-        m = MaterialNumber(parms);
-        kvnmtrl* cur = Material(m);
-        if (!cur) return;
-        // The current four emission components are the defaults for any the scan does not find.
-        std::memcpy(c, cur->matEmission, sizeof c);
-        KVE_Scan(parms, KVE_Read::kIntFourFloats, &m, &c[0], &c[1], &c[2], &c[3]);
+        // The scan result also counts the material number. Text without any component changes
+        // nothing.
+        given = KVE_Scan(parms, KVE_Read::kIntFourFloats, &m, &c[0], &c[1], &c[2], &c[3]) - 1;
+        if (given < 1) return;
     }
-    if (kvnmtrl* mat = Material(m)) std::memcpy(mat->matEmission, c, sizeof c);
+    kvnmtrl* mat = Material(m);
+    if (!mat) return;
+    // Components the text leaves out stay as the material has them.
+    for (int k = 0; k < given; ++k) mat->matEmission[k] = c[k];
 }
 
 void kveinstr_tex(char* parms, char* buffer) {
